The wall clock test sets the clock once per case, a day forward or two hours back, and looks at the sitting and work minutes at the end of the run. It has no case for a clock that is set wrong and then corrected, which is common when time synchronisation repairs a mistake. Please cover a clock an hour ahead and a clock an hour behind, each put right after half an hour's work. The sitting and screen minutes should be checked after every clock change, because two opposite mistakes cancel out by the end.

Each `Case` in `WallClockSetIsNoTimeAtTheDesk` holds a single `Duration jump`. The test works until 10:00, calls `JumpWall` once, works another 30 minutes and then reads the status. The two cases are a day forward and two hours back. A clock that is set wrong and later repaired needs two jumps in one run, and the table has no way to express that.

The correction deserves its own cases because it can hide a fault. Suppose the engine counted an hour's jump forward as time at the desk. After an hour's work, the jump and 30 more minutes, the sitting minutes would read 150 instead of 90. When the clock then goes back an hour and another 30 minutes pass, the faulty reading is 120, which is exactly the right answer for two hours of work. A check made at the end alone would pass, so the minutes have to be read after each jump.

I replace `jump` with `jumps`, a vector applied in order with half an hour's work after each entry. The existing cases become one-element lists and keep their expected values, so they still perform the same run as today. A separate test for corrections would repeat the setup, the date check and the slicing of the alert lines, and the only real difference is the number of jumps. An optional second duration would also work, but it needs a branch in the body, whereas a loop handles one jump and two in the same way.

Inside the loop I keep a local `stint`, which starts at 60 and grows by 30 per jump, and compare both `SittingMinutes` and `ScreenMinutes` with it. Nobody leaves the desk or takes a break in this test, so the two should agree. The screen minutes are worth adding because the lines after the run compare only sitting and work minutes, so the eye timer is covered only indirectly, through the alert lines. `want_sitting` and `want_work_today` stay as the expectations for the end of the run.

For the clock set an hour forward, work resumes at 11:00. The two-hours-back case shows the sitting reminder ten minutes after its jump and the eye reminder fifteen minutes after it, so the same reminders belong at 11:10:00 and 11:15:00 here. The correction at 11:30 puts the clock back to 10:30. The next reminders are then due at 10:30:30, 10:45:00 and 10:51:00, and the run ends with 120 sitting minutes and 120 work minutes. The clock set an hour back gives 09:10:00 and 09:15:00 first, then the same three lines once it is corrected.

Those last three times rest on the developer's ordinary morning, where the scenario that starts at 08:00 issues the same kinds of reminder 90.5, 105 and 111 minutes into the stint. Here the stint starts an hour later, so the times move by an hour. This assumes that the reminder thresholds are the same at both times of day. That is probably so, since that scenario's comments place the drop in thresholds at 14:00 and these runs end at 11:00.

I keep both new cases inside 4 May. Setting the clock a day forward starts a new day, and correcting that by a whole day raises a different question, namely which day the counters then belong to. That would mix calendar behaviour into cases about elapsed time. With an hour either way, the expected date is simply "2026-05-04" and any failure points at the timers or the reminder cooldowns.

The comment on the expected values mentions one jump and half an hour more, which stops being true, so it has to change with the field. The comment above the table also needs a sentence on why a corrected clock yields these reminder times. The alert lines in the case set an hour forward are not in clock order, because 10:30:30 follows 11:15:00, and that is right: they are listed in the order in which they are issued.

@@ -381,8 +381,9 @@
 TEST_F(DayScenarioTest, WallClockSetIsNoTimeAtTheDesk) {
   struct Case {
     const char* name;
-    Duration jump;
-    // After an hour's work, the jump and half an hour more.
+    // The clock is set by each in turn, with half an hour's work after each.
+    std::vector<Duration> jumps;
+    // After an hour's work, the jumps and the work that follows them.
     int want_sitting, want_work_today;
     std::string want_date;
     std::vector<std::string> want_alerts_after;
@@ -390,10 +391,12 @@
   // The stint goes on across the jump. A day forward starts a new day (its
   // counters and recent prompts clear, so the overdue eye and sitting
   // reminders come as after midnight) but credits no work, no sitting and
-  // no water timer; two hours back is the same working day going on.
+  // no water timer; two hours back is the same working day going on. So is a
+  // clock set wrong by an hour and then corrected: the reminders keep their
+  // distance in time worked, whatever the clock reads when they come.
   const Case cases[] = {
       {"a day forward",
-       24h,
+       {24h},
        90,
        30,
        "2026-05-05",
@@ -401,12 +404,32 @@
         "10:01:00 sitting breaks.sitting.medium_walk walk 60",
         "10:21:30 sitting breaks.sitting.medium_walk walk 60"}},
       {"two hours back",
-       -2h,
+       {-2h},
        90,
        90,
        "2026-05-04",
        {"08:10:00 sitting breaks.sitting.medium_walk walk 60",
         "08:15:00 eye breaks.eyes.high_break screen_break 120"}},
+      {"an hour forward, then corrected",
+       {1h, -1h},
+       120,
+       120,
+       "2026-05-04",
+       {"11:10:00 sitting breaks.sitting.medium_walk walk 60",
+        "11:15:00 eye breaks.eyes.high_break screen_break 120",
+        "10:30:30 sitting breaks.sitting.high_walk walk 120",
+        "10:45:00 eye breaks.eyes.high_break screen_break 120",
+        "10:51:00 sitting breaks.sitting.high_walk walk 120"}},
+      {"an hour back, then corrected",
+       {-1h, 1h},
+       120,
+       120,
+       "2026-05-04",
+       {"09:10:00 sitting breaks.sitting.medium_walk walk 60",
+        "09:15:00 eye breaks.eyes.high_break screen_break 120",
+        "10:30:30 sitting breaks.sitting.high_walk walk 120",
+        "10:45:00 eye breaks.eyes.high_break screen_break 120",
+        "10:51:00 sitting breaks.sitting.high_walk walk 120"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,9 +439,18 @@
     d.Tick();
     d.RunUntil(LocalTime(2026, 5, 4, 10, 0), Developer());
     const size_t alerts_before = d.alerts.size();
-    d.clock.JumpWall(c.jump);
-    const TimePoint end = d.clock.Now() + 30min;
-    d.RunUntil(end, Developer());
+    int stint = 60;
+    for (const Duration jump : c.jumps) {
+      d.clock.JumpWall(jump);
+      const TimePoint end = d.clock.Now() + 30min;
+      d.RunUntil(end, Developer());
+      // Checked after each jump: a jump counted as time would be cancelled by
+      // its correction, and the end of the run would look right.
+      stint += 30;
+      const HealthStatus after_jump = d.svc->GetStatus();
+      EXPECT_EQ(after_jump.SittingMinutes, stint);
+      EXPECT_EQ(after_jump.ScreenMinutes, stint);
+    }
 
     const HealthStatus st = d.svc->GetStatus();
     EXPECT_EQ(st.SittingMinutes, c.want_sitting);
